Some text colours are paired with their fill without any check that they can be told apart. Text on the info and danger fills is always the surface colour, and text on the accent fill is always the on-accent colour, even if the two nearly match. Selected text in disabled widgets keeps the on-accent colour, although its highlight becomes the border colour. Text on these fills should stay legible for any set of colours. Active pairs that already contrast should keep their colours, and disabled selections should prefer the muted text tone.

The two mappings choose text colours purely by role. In colorSchemeFor, onPrimary and onSecondary are c.onAccent(), while onTertiary and onError are both c.surface(). The comment beside onTertiary admits the weakness: a preset's surface must contrast with info and danger. Nothing in this code enforces that requirement, so a colour set that breaks it produces text that is hard or impossible to read, and no one is told.

The disabled group in paletteFor has a more direct fault. HighlightedText is set to c.onAccent() for all groups, and later the disabled Highlight is replaced with c.border(). The disabled HighlightedText is not replaced with it, so a colour picked to sit on the accent ends up on the border colour. With a light theme the on-accent colour is probably white or close to it and the border a pale grey, which is close to the worst combination available. This does not need an unusual preset, only a disabled widget that shows a selection.

Take an onAccent of #FFFFFF and a border of #E0E0E0. The present lines draw disabled selected text in white on that grey, a WCAG contrast ratio of about 1.3. Suppose textMuted is #8A8A8A and textSecondary is #5A5A5A. The muted tone reaches about 2.6 against the border, which is still weak, and the secondary tone reaches about 5.2. So the right result is #5A5A5A, and it shows that simply swapping in textMuted is not enough by itself.

The same arithmetic applies to the scheme. With a surface of #FFFFFF and an info colour of #00BCD4, onTertiary is white today, at a ratio of about 2.3. If textPrimary is #202020, it reaches about 7.1 on the same fill. The theme therefore already contains a good answer, and the mapping just never looks for it. I want it to try the present colour first, then other colours of the same theme, and only then leave the theme.

I therefore add a small helper, readableOn, that takes the fill and an ordered list of candidates and returns the first one that contrasts enough. If none does, it returns black or white, whichever contrasts more with the fill. That last step always succeeds: the ratios of black and white against any one opaque colour multiply to 21, so the better of them is at least about 4.58. Hence the function needs no failure result, and buildTheme and paletteFor keep their signatures and stay free of state.

The threshold is a judgement. WCAG asks for 4.5 for normal text and 3 for large text and interface parts. I choose 3 because this is a safety net, not a restyling: at 4.5 it could override an accent pair that a preset's author chose on purpose, while below 3 the pair is plainly weak. A ratio of exactly 3 counts as sufficient. Asserting on a bad preset would be the other obvious route, but paletteFor is also called with colours that belong to no preset, and a running program should show readable text instead of stopping.

The scheme and the palette have to agree on the accent pair. onPrimary, onSecondary and the palette's HighlightedText all describe text on c.accent(), so if only the scheme fell back, a button label and a selected row could differ within one theme. I put that choice into one function, textOnAccent, which tries onAccent, then surface, then textPrimary, and all three places use it. For info and danger the list is surface, then textPrimary. The disabled selection tries textMuted, textSecondary and textPrimary, so it looks like disabled text wherever the border colour allows it.

The disabled selection is the one place where the outcome changes even if the old colour was legible, since onAccent is no longer a candidate there. That is intended: the other disabled text roles already take textMuted, and a disabled selection in the on-accent colour was probably an oversight. The new call belongs after the HighlightedText call for all groups, because QPalette::All would otherwise overwrite it. The soft containers keep the full tone as their text; that pairing is a deliberate look, and I leave it alone.

paletteFor also runs once per animation frame while the theme changes. An interpolated accent pair can fall below 3 for some frames, and then HighlightedText switches to another candidate and back instead of passing through an unreadable blend. I accept that short step, because the selection stays legible throughout. The cost is a few std::pow calls per frame, which is negligible next to repainting widgets. Alpha is ignored in the luminance, which fits, because the roles are opaque by construction.

A test should build an AppColors with the values above and check that onTertiary equals textPrimary and that the disabled HighlightedText equals textSecondary. A second set with accent, onAccent, surface and textPrimary all the same mid grey should yield black or white, identical in onPrimary and in the active HighlightedText. For a colour set whose pairs exceed 3, onPrimary must still equal onAccent and onError must still equal surface. I still have to check that the shipped presets meet that ratio, since any that do not will change visibly.

@@ -2,30 +2,76 @@
  * Maps a preset's colour roles onto the slots of a colour scheme and a QPalette, then bundles both
  * with the colours themselves and the body font. buildTheme passes the same AppColors to both
  * mappings, so the two views of a theme agree. The mappings keep no state, so paletteFor can also
- * be called alone with colours that belong to no preset.
+ * be called alone with colours that belong to no preset. Text on the solid accent, info and danger
+ * fills and on a disabled selection is therefore checked for contrast and replaced if it is too
+ * close to its fill.
  */
 #include "design/theme_factory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace tervix {
+
+namespace {
+
+// The lowest WCAG contrast ratio accepted between text and its fill. It is the limit for large
+// text and interface parts, so that only plainly weak pairs are replaced.
+constexpr double kMinTextContrast = 3.0;
+
+// The WCAG relative luminance, 0 (black) to 1 (white). Ignores alpha: the roles are opaque.
+double relativeLuminance(const QColor& color) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order of the colours.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first candidate that is legible on the fill, else black or white. The better of those two
+// reaches at least 4.5 on any fill.
+QColor readableOn(const QColor& fill, std::initializer_list<QColor> candidates) {
+    for (const QColor& candidate : candidates) {
+        if (contrastRatio(candidate, fill) >= kMinTextContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+}
+
+// Shared by both mappings, so that scheme and palette agree on the text of accent fills.
+QColor textOnAccent(const AppColors& c) {
+    return readableOn(c.accent(), {c.onAccent(), c.surface(), c.textPrimary()});
+}
+
+} // namespace
 
 ColorScheme colorSchemeFor(const AppColors& c) {
     ColorScheme s;
     s.primary = c.accent();
-    s.onPrimary = c.onAccent();
+    s.onPrimary = textOnAccent(c);
     // Containers take the soft tone and carry the full tone as their text; the error pair below
     // does the same with danger.
     s.primaryContainer = c.soft(c.accent());
     s.onPrimaryContainer = c.accent();
     s.secondary = c.accent();
-    s.onSecondary = c.onAccent();
+    s.onSecondary = textOnAccent(c);
     s.secondaryContainer = c.soft(c.accent());
     s.onSecondaryContainer = c.accent();
     s.tertiary = c.info();
-    // Text on info, and below on danger, takes the surface colour, so a preset's surface must
-    // contrast with both.
-    s.onTertiary = c.surface();
+    // Text on info, and below on danger, takes the surface colour where that is legible.
+    s.onTertiary = readableOn(c.info(), {c.surface(), c.textPrimary()});
     s.error = c.danger();
-    s.onError = c.surface();
+    s.onError = readableOn(c.danger(), {c.surface(), c.textPrimary()});
     s.errorContainer = c.soft(c.danger());
     s.onErrorContainer = c.danger();
     s.surface = c.surface();
@@ -69,7 +115,7 @@
     all(QPalette::Dark, c.borderStrong());
     all(QPalette::Shadow, QColor(0, 0, 0));
     all(QPalette::Highlight, c.accent());
-    all(QPalette::HighlightedText, c.onAccent());
+    all(QPalette::HighlightedText, textOnAccent(c));
     all(QPalette::Link, c.accent());
     all(QPalette::LinkVisited, c.accent());
     // Must follow the calls above: QPalette::All includes the Disabled group and would overwrite
@@ -77,6 +123,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.textMuted());
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.border());
+    // The text chosen for the accent need not be legible on the border colour.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               readableOn(c.border(), {c.textMuted(), c.textSecondary(), c.textPrimary()}));
     p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceSunken());
     return p;
 }
